The key signals are kept in one table ordered by key number, and the number beside each row is only a comment. Nothing ties the rows to the keys that the screens press. If a row is lost or two rows change places, the file still compiles, and a vat, energy saver or lane button then sends the wrong signal or no usable one. On a fryer that must not surface first at the keypad. The build should stop with a clear message when the table does not fit the vat, energy saver and lane keys. The signals that keys give today must stay the same.

kKeySignals is a std::array of QSignal with KEY_MACHINES elements, and the position of a row is the key number. The only hint of that number in the source is the trailing comment, such as 0 beside VAT_KEY_RIGHT_SIG or 46 beside the last LANE_KEY_RIGHT_SIG. The compiler does not read those comments, so it accepts any order of the rows. A mistake in the table therefore shows only when somebody presses the affected key.

The other half of the mapping is in key_events.h. That header says which key numbers the screens press: KEY_VAT_RIGHT is 0, KEY_VAT_LEFT is 13, KEY_ENERGY_SAVER is 30, and LANE_START_KEYS and LANE_CANCEL_KEYS give one key per lane. The table and these constants have to agree, yet each can be changed without the other. Both sides are constexpr, so the compiler already has everything it needs to compare them.

A lost row is the worst case, because an aggregate initialiser may have fewer values than the array has elements. Suppose the row for key 1, KEY_SPARE_55_SIG, is deleted by accident. Under the present lines the file compiles, the later rows each move down by one, and kKeySignals[46] is filled with 0. KEY_signalOf(46) then returns 0, although key 46 is the cancel key of lane 11. The signal 0 is QSIG_EMPTY, which belongs to the framework and is not a key signal at all. With the new checks the same table fails in signals_publishable, because that element lies below QSIG_USER.

The second example is a swap that keeps the number of rows right. If the first two rows change places, key 0 gives KEY_SPARE_55_SIG and key 1 gives VAT_KEY_RIGHT_SIG. Today this also compiles, and the on/off button of the right vat publishes a signal that no object takes. Under the new lines only_key_gives(KEY_VAT_RIGHT, VAT_KEY_RIGHT_SIG) is false, so the build stops with a message that names the right vat's key. With the rows in their present order, key 0 gives VAT_KEY_RIGHT_SIG and the check holds.

I want these checks at compile time and not in the monitor's constructor. A run-time check would go through qf::assert_report, which only reports and lets processing continue, so the fryer would run on with a wrong key. It would also repeat work at each start for data that cannot change after the build. A static_assert costs nothing at run time and stops the mistake before a binary exists.

Another way would be to generate the table from the constants in key_events.h, with a default signal for the other keys. I decide against it because the spare keys do not share one signal: key 1 has KEY_SPARE_55_SIG while key 2 has KEY_SPARE_73_SIG. A generated table would need a list of such exceptions, and the reader would lose the plain view of one row per key. Keeping the table and checking it leaves the data where a maintainer expects it.

For the two vat keys and the energy saver key I ask for more than a matching row. Each of these signals stands for a single button, so only_key_gives also counts how often the signal occurs in the table and requires exactly one. Otherwise a duplicated row could make a spare key switch a vat. The lane signals cannot have this rule, because many keys share them on purpose.

The lane check follows the split that control_signals.h describes: LANE_KEY_LEFT_SIG for lanes 0 and 1, and LANE_KEY_RIGHT_SIG for lanes 2 to 11. I give that boundary the name kFirstRightLane and apply the same function to the start keys and to the cancel keys. For lane 0 the start key is 9, so row 9 has to hold LANE_KEY_LEFT_SIG. For lane 11 the cancel key is 46, so row 46 has to hold LANE_KEY_RIGHT_SIG, which it does.

Because lanes share signals, the key number in the published KeyEvent is the only thing that separates them, as the comment above QF_publish_ in KEY_pressed says. That argument fails if two lane functions are ever given the same key. I therefore add lane_keys_differ, which marks each start and cancel key once and fails on a repeat, and I assert it next to the publish call that depends on it. A reader who wonders why the event needs its key number then finds the guarantee in the same place.

The bounds need some care. key_gives tests the key against kKeySignals.size() before it indexes, and lane_keys_differ does the same with its array of flags. If somebody assigns key 47 to a lane, the result is a failed assertion with its own message and not an obscure error about an index in a constant expression. The upper bound in signals_publishable is qf::kMaxPubSignal, because the key signals go out through QF_publish_, and signals from that limit upwards can only be posted.

KEY_signalOf carries a related assumption: key 47 is a valid key number without a machine. This is true while KEY_COUNT is 48 and KEY_MACHINES is 47, and I state it as an assertion directly above the comment. KEY_signalOf keeps its body, so KEY_signalOf(47) still returns 0 and KEY_signalOf(0) still returns VAT_KEY_RIGHT_SIG. No row of the table changes either, so callers and subscribers notice nothing.

The file itself is most of the test, since it compiles only when all the assertions hold. While working on it I would swap the first two rows once, and delete one row once, to see that each mistake stops the build with the expected message. A unit test can still usefully pin KEY_signalOf for key 0, for key 46 and for key 47, because those values also cover the run-time lookup. The checks need std::ranges algorithms, so the file now includes the algorithm header, together with the array and cstdint headers whose types the checks use.

@@ -4,10 +4,17 @@
  * machine publishes a release, which the remote-control object in local mode translates into the
  * key up that completes the pair. The KEY_MON_ functions work on the monitor held in g_monitor, so
  * KEY_MON_init must come before KEY_MON_getAO.
+ *
+ * The signals of the keys are one table by key number. The build stops when that table does not fit
+ * the keys that key_events.h gives to the screens.
  */
 #include "control/keys/key_monitor.h"
 
 #include "qf/qf_instance.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,7 +24,8 @@
 constexpr int LOC_BAD_MODE = 13;
 constexpr int LOC_NO_MONITOR = 14;
 
-// The key signal of every key machine, by key number.
+// The key signal of every key machine, by key number. The numbers beside the rows are only
+// comments; the checks below the table compare the rows with the key numbers of key_events.h.
 constexpr std::array<QSignal, KEY_MACHINES> kKeySignals{
     VAT_KEY_RIGHT_SIG,     // 0
     KEY_SPARE_55_SIG,      // 1
@@ -68,6 +76,63 @@
     LANE_KEY_RIGHT_SIG,    // 46
 };
 
+// The lanes before this one use LANE_KEY_LEFT_SIG, this one and the later ones LANE_KEY_RIGHT_SIG.
+constexpr std::uint32_t kFirstRightLane = 2;
+
+// A table with too few rows is filled up with 0, which is a signal of the framework.
+consteval bool signals_publishable()
+{
+    return std::ranges::all_of(kKeySignals, [](QSignal signal) {
+        return signal >= QSIG_USER && signal < qf::kMaxPubSignal;
+    });
+}
+
+// True when the key has a machine and its row holds the signal.
+consteval bool key_gives(std::uint32_t key, QSignal signal)
+{
+    return key < kKeySignals.size() && kKeySignals[key] == signal;
+}
+
+// The same for a signal that stands for one button: no other row may hold it.
+consteval bool only_key_gives(std::uint32_t key, QSignal signal)
+{
+    return key_gives(key, signal) && std::ranges::count(kKeySignals, signal) == 1;
+}
+
+// True when the key of every lane gives the signal of the lane's side.
+consteval bool lane_keys_fit(const std::array<std::uint32_t, KEY_LANES>& keys)
+{
+    for (std::uint32_t lane = 0; lane < KEY_LANES; ++lane) {
+        if (!key_gives(keys[lane], lane < kFirstRightLane ? LANE_KEY_LEFT_SIG : LANE_KEY_RIGHT_SIG))
+            return false;
+    }
+    return true;
+}
+
+// True when no key number occurs twice among the start and cancel keys of the lanes.
+consteval bool lane_keys_differ()
+{
+    std::array<bool, KEY_MACHINES> taken{};
+    for (const auto& keys : {LANE_START_KEYS, LANE_CANCEL_KEYS}) {
+        for (const std::uint32_t key : keys) {
+            if (key >= taken.size() || taken[key])
+                return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(signals_publishable(), "kKeySignals: a row is missing or cannot be published");
+static_assert(only_key_gives(KEY_VAT_RIGHT, VAT_KEY_RIGHT_SIG),
+              "kKeySignals: the right vat's key does not fit");
+static_assert(only_key_gives(KEY_VAT_LEFT, VAT_KEY_LEFT_SIG),
+              "kKeySignals: the left vat's key does not fit");
+static_assert(only_key_gives(KEY_ENERGY_SAVER, ENERGY_SAVER_REQ_SIG),
+              "kKeySignals: the energy saver key does not fit");
+static_assert(lane_keys_fit(LANE_START_KEYS), "kKeySignals: a lane's start key does not fit");
+static_assert(lane_keys_fit(LANE_CANCEL_KEYS), "kKeySignals: a lane's cancel key does not fit");
+
 qf::Published<KeyMonitor> g_monitor;
 
 // Reporting does not end the call, so the callers return on false before they use me.
@@ -79,6 +144,8 @@
 }
 
 }  // namespace
+
+static_assert(KEY_COUNT == KEY_MACHINES + 1, "only the last key number may lack a machine");
 
 // Key 47 is a valid key number but has no machine, so it gets 0, like any larger number.
 QSignal KEY_signalOf(std::uint32_t key) { return key < kKeySignals.size() ? kKeySignals[key] : 0; }
@@ -132,7 +199,9 @@
         if (static_cast<const KeyEvent*>(e)->key != key_)
             return unhandled();
         // Many keys share a signal, for example 8 and 9 both use LANE_KEY_LEFT_SIG, so subscribers
-        // need the key number in the event to tell them apart.
+        // need the key number in the event to tell them apart. That takes a key number of its own
+        // for the start and for the cancel of each lane.
+        static_assert(lane_keys_differ(), "two lane functions have the same key");
         QF_publish_(qf::new_event<KeyEvent>(signal_, key_));
         return tran(&KeyMachine::KEY_released);
     }
